The call-cost benchmarks repeat the same registration code for the sine and cosine pair, the float-state pair and the 64 x 64 export pairs: the alternating order, the meaning of index 0 and the choice of name. The export cases also keep a flag that is tested once to pick the source mapping and again to pick the export, so the two choices could drift apart. We want the pairing rule stated once, and each export case tied to its matching mapping in a single place. Benchmark names, registration order, rounds and timing modes must stay as they are.

RegisterCallCostBenchmarks loops over kRounds rounds, and in each round it registers three kinds of pair. The sine and cosine pair, the float-state pair and the export pairs each have their own loop over RotatedOrder(2, round). Each loop turns the index into a bool with i == 0, picks one of two names from that bool and wraps a measuring function in a lambda that captures it. The three loops differ only in the names, the function and the timing mode.

The repetition matters because the loops carry a rule. Index 0 is the library's member, and the order alternates so that neither member always runs first. That rule is explained in a comment above the first loop only, while the other two loops rely on it silently under the names guarded and entry. Someone adding a fourth pair has to copy a loop and get the index, the name choice and the capture right again. A slip there would not fail to compile. It would label one member's time with the other member's name.

The second weakness is in the export cases. Call holds a bool named turn, and MeasureCall tests it in two places. Once it chooses between RotationMapping and MatrixMapping for the unguarded path, and once it chooses between QuenlorA and QuenlorM for the entry path. The comparison is only meaningful when both choices agree, and today that agreement rests on two separate conditionals. MeasureCall also copies all nine args into a TransformMatrix before it looks at turn, so the turn case fills a matrix that nothing uses.

For the registration I want one function template, RegisterPair, which takes the round, the library's name, the peer's name, the timing mode and the measuring function. It holds the only loop over RotatedOrder in the file and the only i == 0. The measuring function is called with the state and a bool that is true for the library's member, which is how MeasureSineCosine and MeasureSwitch are already called. Both can therefore be passed directly, and only the export pairs need a small lambda to bind their Call.

A template parameter for the measuring function suits this better than std::function. The function is chosen at compile time in each of the three places, and a std::function would put another indirect call and another include into a file about call costs. A table of pairs covering all three kinds is another possibility, but the export names are built from kCalls, so such a table would need strings assembled at run time and would say less than three plain calls do.

The timing mode needs care, because only the export pairs call UseManualTime today. MeasureWarm times those calls itself, so losing the setting would make the framework report its own loop time, which includes the untimed warming call. I make the mode an explicit argument, a small enum named Timing with kLoop and kManual. A bare true at the call site would not tell the reader what it switches on. RegisterPair calls UseManualTime on the registered benchmark only for kManual.

For the export cases I replace turn with two function pointers in Call: exported, the library's entry point, and mapping, which builds the SourceMapping from the same args. Each row of kCalls then names its export and its mapping next to each other. Two short functions, MatrixFromArgs and TurnFromArgs, supply the mappings, and the nine-element copy moves into the first, the only one that needs it. QuenlorA and QuenlorM have the same signature in the boundary header, so one pointer type fits both. I write QUENLOR_CALL into it so that the calling convention stays the declared one.

Take the turn30 case in round 1. RotatedOrder(2, 1) gives 1,0, so the present code registers float_state/64x64/turn30/unguarded first and float_state/64x64/turn30/entry second, both with manual time. With RegisterPair the first index is again 1, library is false and the peer's name is used, and then index 0 registers the entry name. The unguarded path gets RotationMapping(30) in both versions. The difference is that the present code first fills a matrix with 30 and eight zeros and then ignores it.

The identity case in round 0 goes the other way round. The order is 0,1, so float_state/64x64/identity/entry comes before its unguarded peer, now as before. The entry path calls QuenlorM with the nine args, and the unguarded path gets MatrixMapping of the same nine numbers. Within a round the sequence also stays the same: sine and cosine, float state, then the cases in kCalls order.

Lifetimes need a check, since the benchmarks run after registration has returned. The names are passed as c_str() of strings that live only during the call, just as the present export loop passes a local string, so this relies on the framework copying the name in the same way. The lambda that RegisterPair hands over captures the measuring function and the bool by value. The export lambda still holds a reference to an element of kCalls, which is static, so the comment explaining that stays next to it.

One effect on the measured path deserves honesty. Inside the lambda given to MeasureWarm, the entry path now calls through a pointer read from call, where today it tests turn and then calls one of two functions by name. Either way a small selection precedes the export, and I expect the difference to be negligible beside resampling a 64 x 64 picture. The float_state/guard and float_state/none loops, where a nanosecond would count, are not touched, and neither is the sine and cosine loop.

What else has to change is small. The comment at the top of the file describes the rounds and the timing modes, so it should point to RegisterPair and Timing. The public function keeps its name and signature, so its caller in the resampling benchmark is unaffected. There is no arithmetic here for a unit test to pin down. The useful check is to compare the list of registered benchmarks before and after: the same names in the same order, with manual time on the float_state/64x64 entries alone.

@@ -2,9 +2,9 @@
  * Measures what a library call costs beyond its pixel work: an empty function with and without
  * WithLibraryFloatState, the library's SineCosine against std::sin and std::cos over a drifting
  * angle, and the exports QuenlorA and QuenlorM against ResampleInPlace on a 64 x 64 picture. Each
- * pair is registered kRounds times in RotatedOrder, so neither member always runs first. Only the
- * export comparison uses manual time through MeasureWarm; the other pairs are timed by the
- * framework's own loop.
+ * pair is registered kRounds times through RegisterPair, which follows RotatedOrder, so neither
+ * member always runs first. Only the export comparison uses manual time (Timing::kManual, through
+ * MeasureWarm); the other pairs are timed by the framework's own loop (Timing::kLoop).
  */
 #include "call_cost_bench.h"
 
@@ -21,6 +21,25 @@
 
 namespace quenlor_bench {
 namespace {
+
+// Who times a pair: the framework's own loop, or the measurement itself, as MeasureWarm does.
+enum class Timing { kLoop, kManual };
+
+// Registers both members of a pair for one round. `measure` is called with the state and whether
+// the member is the library's.
+template <typename Measure>
+void RegisterPair(int round, const std::string& library_name, const std::string& peer_name,
+                  Timing timing, Measure measure) {
+  // RotatedOrder(2, round) gives 0,1 in even rounds and 1,0 in odd ones; index 0 is the
+  // library's.
+  for (size_t i : RotatedOrder(2, round)) {
+    bool library = i == 0;
+    const std::string& name = library ? library_name : peer_name;
+    auto* registered = benchmark::RegisterBenchmark(
+        name.c_str(), [measure, library](benchmark::State& s) { measure(s, library); });
+    if (timing == Timing::kManual) registered->UseManualTime();
+  }
+}
 
 // noinline keeps a real call to compare the guard against; DoNotOptimize keeps the argument live.
 __attribute__((noinline)) bool Nothing(int32_t handle) {
@@ -58,30 +77,38 @@
 
 struct Call {
   const char* name;
-  bool turn;
+  bool(QUENLOR_CALL* exported)(int32_t handle, const void* args);
+  // Builds from `args` the mapping that `exported` resamples through.
+  quenlor::SourceMapping (*mapping)(const float* args);
   float args[9];
 };
 
+quenlor::SourceMapping MatrixFromArgs(const float* args) {
+  quenlor::TransformMatrix m;
+  for (int i = 0; i < 9; ++i) m.m[i] = args[i];
+  return quenlor::MatrixMapping(m);
+}
+
+quenlor::SourceMapping TurnFromArgs(const float* args) { return quenlor::RotationMapping(args[0]); }
+
 // For "turn30" only args[0] is set, the angle in degrees; the other eight are zero. The identity
 // case holds a full 3 x 3 matrix.
-const Call kCalls[] = {{"identity", false, {1, 0, 0, 0, 1, 0, 0, 0, 1}}, {"turn30", true, {30}}};
+const Call kCalls[] = {{"identity", QuenlorM, MatrixFromArgs, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+                       {"turn30", QuenlorA, TurnFromArgs, {30}}};
 
 // The export as a game calls it, or the resampling it does with nothing around it.
 void MeasureCall(benchmark::State& state, const Call& call, bool entry) {
   const Size size = {64, 64};
   Picture p = MakePicture(size);
-  quenlor::TransformMatrix m;
-  for (int i = 0; i < 9; ++i) m.m[i] = call.args[i];
   // The unguarded path gets the same mapping the matching export builds from the same arguments.
-  quenlor::SourceMapping mapping =
-      call.turn ? quenlor::RotationMapping(call.args[0]) : quenlor::MatrixMapping(m);
+  quenlor::SourceMapping mapping = call.mapping(call.args);
   MeasureWarm(
       state,
       [&]() {
         // Resampling in place writes back into p.surface, so each call works on what the previous
         // call left.
         if (!entry) return quenlor::ResampleInPlace(p.surface, mapping);
-        return call.turn ? QuenlorA(p.host.handle, call.args) : QuenlorM(p.host.handle, call.args);
+        return call.exported(p.host.handle, call.args);
       },
       "no memory for the snapshot");
   FreePicture(&p);
@@ -91,29 +118,14 @@
 
 void RegisterCallCostBenchmarks() {
   for (int round = 0; round < kRounds; ++round) {
-    // RotatedOrder(2, round) gives 0,1 in even rounds and 1,0 in odd ones; index 0 is the
-    // library's.
-    for (size_t i : RotatedOrder(2, round)) {
-      bool library = i == 0;
-      benchmark::RegisterBenchmark(
-          library ? "sine_cosine/library" : "sine_cosine/glibc",
-          [library](benchmark::State& s) { MeasureSineCosine(s, library); });
-    }
-    for (size_t i : RotatedOrder(2, round)) {
-      bool guarded = i == 0;
-      benchmark::RegisterBenchmark(guarded ? "float_state/guard" : "float_state/none",
-                                   [guarded](benchmark::State& s) { MeasureSwitch(s, guarded); });
-    }
+    RegisterPair(round, "sine_cosine/library", "sine_cosine/glibc", Timing::kLoop,
+                 MeasureSineCosine);
+    RegisterPair(round, "float_state/guard", "float_state/none", Timing::kLoop, MeasureSwitch);
     for (const Call& call : kCalls) {
-      for (size_t i : RotatedOrder(2, round)) {
-        bool entry = i == 0;
-        std::string name =
-            std::string("float_state/64x64/") + call.name + (entry ? "/entry" : "/unguarded");
-        // call refers to an element of the static kCalls array, which outlives registration.
-        benchmark::RegisterBenchmark(name.c_str(), [&call, entry](benchmark::State& s) {
-          MeasureCall(s, call, entry);
-        })->UseManualTime();
-      }
+      std::string stem = std::string("float_state/64x64/") + call.name;
+      // call refers to an element of the static kCalls array, which outlives registration.
+      RegisterPair(round, stem + "/entry", stem + "/unguarded", Timing::kManual,
+                   [&call](benchmark::State& s, bool entry) { MeasureCall(s, call, entry); });
     }
   }
 }
